The rule for what counts as a control character is spelled out three times here. Text output and JSON output each test the ASCII controls for themselves, and U+0080 to U+009F are recognised separately from their raw bytes, although the code point has already been worked out by then and thrown away. Anyone adjusting the set has to keep these places in step, or the two outputs will disagree about the same name. Please rework the escaping so that the set is defined once, in terms of code points, and both outputs follow it. The escaped text must stay exactly as it is today.

The point of this code is that a name shown in a text diagnostic and the same name in JSON are escaped consistently. Both outputs go through walk, but walk only sorts input by encoding: an ASCII byte, a valid UTF-8 sequence, or a stray byte. The question that matters to both outputs, whether a character is a control character, is left to the rules that each of them passes in.

As a result, the answer is scattered. The ASCII rule in printable tests c < 0x20 || c == 0x7F, and the ASCII rule in append_json_string repeats that test. Both sequence rules then call is_c1_control, which compares the size with 2, the first byte with 0xC2 and the second byte with 0x9F as an upper bound. Together these describe one simple set, U+0000 to U+001F and U+007F to U+009F, but no single line says so. Someone who extends the set in one output can easily miss the other.

The byte comparison in is_c1_control exists because a useful value is lost. While utf8_sequence_length validates a sequence, it computes the code point in code, because it needs that value to reject overlong forms, surrogates and values above 0x10FFFF. It then returns only the length. The callers receive the raw bytes and have to recognise C2 80 to C2 9F by hand, and append_json_string also has to argue that the second byte alone is the code point.

So I want the decoder to hand back both facts. A small struct, Character, holds a code point and a length, where a length of 0 means that no valid sequence starts at that position. The existing validation becomes decode_sequence, an internal function with the same lead ranges, the same continuation check and the same final range check. Its failure paths return an empty Character instead of 0, and its success path returns the code together with the length.

utf8_sequence_length has to survive unchanged from the outside, because the HTML report code calls it directly. It becomes a one-line wrapper that returns the length from decode_sequence. One detail needs care here. A lead byte below 0x80 falls through to the final else today and yields 0, although the function is meant for bytes of 0x80 or above. I keep that by leaving ASCII out of decode_sequence and letting walk build the one-byte Character itself. Teaching the decoder about ASCII would look tidier, but it would silently change the public result for such a byte from 0 to 1.

With the code point available, walk can sort by what the outputs care about. It calls plain for a character to be shown, control for a control character and stray for a byte that belongs to no valid sequence. The decision between the first two is made by is_control, which tests code < 0x20 || (code >= 0x7F && code <= 0x9F). The two old ranges meet at 0x7F and 0x80, so DEL and the C1 controls form one continuous range once they are expressed as code points.

The control rule needs both the code point and the bytes, because the two outputs show different things. Text output writes one \xNN per byte, so a C1 control appears as two escapes, while JSON writes a single \u00nn for the code point. Passing only the code point would force printable to encode it again, and passing only the bytes would bring back the decoding by hand in append_json_string. I therefore pass both, and the JSON rule leaves its second parameter unnamed.

A smaller alternative is to add a shared helper for the ASCII test and leave is_c1_control alone. That removes one duplicate, but the set would still be split between two functions, and each output would still have to remember to call both. Moving the decision into walk means that an output cannot forget it, since a control character never reaches the plain rule.

Take the bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Today the letters go through the ASCII rule, and utf8_sequence_length computes 0x85 for the middle pair but returns 2. is_c1_control then recognises C2 85 from its bytes, so printable gives a\xC2\x85b and append_json_string gives "a\u0085b". After the change, decode_sequence returns code 0x85 with length 2, and is_control accepts it. The text rule loops over the two bytes and the JSON rule writes the code point, so both results are identical to the present ones.

A second input, a tab followed by a double quote and the byte FF, covers the other branches. In text output it is \t, then the quote as it stands, then \xFF. In JSON it is "\u0009\"\\xFF", where the tab has no short form. Under the new rules the tab reaches control in both outputs, the quote reaches plain, and FF reaches stray because decode_sequence finds no valid lead. The text is again the same.

Quote and backslash deserve a thought, because they are not control characters but still need an escape in JSON. They belong in the JSON plain rule, which puts a backslash in front when the character is exactly one of those two. Comparing the whole character is safe, since each of them is a single byte and plain receives one character at a time. printable keeps appending a backslash untouched, so a Windows path still reads normally in text output.

On the JSON side, the code point is narrowed to unsigned char before it goes to append_hex_byte. This loses nothing, because is_control accepts no value above 0x9F, and two hex digits after \u00 are enough for that. If someone later adds a control character from U+0100 upwards, that rule has to grow with it, so I put a comment there stating the assumption. The opening comment also has to change, since it describes the old three-way sorting and names utf8_sequence_length as the function that decides validity.

Tests should pin the boundaries of the set in both outputs: 0x1F and 0x20, 0x7E and 0x7F, then U+0080, U+009F and U+00A0. U+00A0 is the most useful of these, because its bytes C2 A0 share the lead byte with the C1 controls and must still be copied as they are. A truncated C2 at the end of the input should come out as a stray byte, and utf8_sequence_length on an ASCII byte should stay at 0. The existing expectation that F4 8F BF BF is kept and F4 90 80 80 is escaped byte by byte holds as well, because the range check on code is the same.

@@ -1,7 +1,7 @@
 /*
- * Sorts bytes into ASCII, valid UTF-8 sequences and stray bytes through walk, which every escaping
- * here shares. printable and append_json_string each give walk three rules of their own.
- * utf8_sequence_length decides what counts as a valid sequence.
+ * Sorts bytes into plain characters, control characters and stray bytes through walk, which every
+ * escaping here shares. printable and append_json_string each give walk three rules of their own.
+ * decode_sequence decides what counts as a valid sequence, is_control what counts as a control.
  */
 #include "inspect/printable_text.h"
 
@@ -17,18 +17,36 @@
   out += hex[byte & 15];
 }
 
-// Walks `bytes`: `ascii(c)` for each byte below 0x80, `sequence(s)` for each
-// valid UTF-8 sequence, `stray(b)` for each byte of none.
-template <typename Ascii, typename Sequence, typename Stray>
-void walk(std::string_view bytes, Ascii ascii, Sequence sequence, Stray stray) {
+// A code point and the number of bytes that encode it; length 0 for none.
+struct Character {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// The valid UTF-8 sequence of two or more bytes that starts at `text[i]`.
+Character decode_sequence(std::string_view text, std::size_t i);
+
+// U+0000 to U+001F, U+007F, and the C1 controls U+0080 to U+009F.
+bool is_control(unsigned code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Walks `bytes`: `control(c, s)` for each control character, with its code
+// point and its bytes, `plain(s)` for each other character, `stray(b)` for
+// each byte that is not part of valid UTF-8.
+template <typename Plain, typename Control, typename Stray>
+void walk(std::string_view bytes, Plain plain, Control control, Stray stray) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      ascii(c);
-      ++i;
-    } else if (const std::size_t n = utf8_sequence_length(bytes, i); n > 0) {
-      sequence(bytes.substr(i, n));
-      i += n;
+    const Character next = c < 0x80 ? Character{c, 1} : decode_sequence(bytes, i);
+    if (next.length > 0) {
+      const std::string_view s = bytes.substr(i, next.length);
+      if (is_control(next.code)) {
+        control(next.code, s);
+      } else {
+        plain(s);
+      }
+      i += next.length;
     } else {
       stray(c);
       ++i;
@@ -36,15 +54,7 @@
   }
 }
 
-// U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-bool is_c1_control(std::string_view sequence) {
-  return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
-         static_cast<unsigned char>(sequence[1]) <= 0x9F;
-}
-
-}  // namespace
-
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
+Character decode_sequence(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
@@ -58,19 +68,25 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   // The mask keeps the lead's payload bits. For E2 82 AC it keeps 2, then 0x82, then 0x20AC, which
   // is at least 0x800, so the length is 3.
   unsigned code = lead & (0xFFu >> (length + 1));
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i + k) & 0x3Fu);
   }
   // Overlong forms, values past U+10FFFF and UTF-16 surrogates are all rejected here.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+}  // namespace
+
+std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
+  return decode_sequence(text, i).length;
 }
 
 std::string printable(std::string_view bytes) {
@@ -78,26 +94,18 @@
   out.reserve(bytes.size());
   walk(
       bytes,
-      [&](unsigned char c) {
+      [&](std::string_view s) { out += s; },
+      [&](unsigned c, std::string_view s) {
         if (c == '\n') {
           out += "\\n";
         } else if (c == '\r') {
           out += "\\r";
         } else if (c == '\t') {
           out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-          append_hex_byte(out, "\\x", c);
         } else {
-          out += static_cast<char>(c);
+          // In text output each byte of any other control is shown as \xNN.
+          for (char b : s) append_hex_byte(out, "\\x", static_cast<unsigned char>(b));
         }
-      },
-      [&](std::string_view sequence) {
-        if (!is_c1_control(sequence)) {
-          out += sequence;
-          return;
-        }
-        // In text output each byte of a C1 control is shown as \xNN.
-        for (char b : sequence) append_hex_byte(out, "\\x", static_cast<unsigned char>(b));
       },
       [&](unsigned char b) { append_hex_byte(out, "\\x", b); });
   return out;
@@ -107,23 +115,13 @@
   out += '"';
   walk(
       bytes,
-      [&](unsigned char c) {
-        if (c == '"' || c == '\\') {
-          out += '\\';
-          out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-          append_hex_byte(out, "\\u00", c);
-        } else {
-          out += static_cast<char>(c);
-        }
+      [&](std::string_view s) {
+        if (s == "\"" || s == "\\") out += '\\';
+        out += s;
       },
-      [&](std::string_view sequence) {
-        if (is_c1_control(sequence)) {
-          // C2 xx encodes U+00xx, so the second byte alone is the code point.
-          append_hex_byte(out, "\\u00", static_cast<unsigned char>(sequence[1]));
-        } else {
-          out += sequence;
-        }
+      [&](unsigned c, std::string_view) {
+        // No control character is above U+009F, so two digits hold its code point.
+        append_hex_byte(out, "\\u00", static_cast<unsigned char>(c));
       },
       [&](unsigned char b) { append_hex_byte(out, "\\\\x", b); });
   out += '"';
